`Solver::optimalMoves` returns only a number, yet its search stores every position twice plus a back link, just to build a move list that is then measured and thrown away. On levels with many blocks this uses up `maxBytes` early, and the call throws although a count was within reach. Let `optimalMoves` spend its memory on what a count needs, so it gets further under the same limits. The count, the -1 for an unreachable exit, the exception types and `solve` stay as they are. Where a byte-bound search gives up, and the position total in its message, may shift.

Today `optimalMoves` calls `solve`, checks `gaveUp`, and returns `s.moves.size()` or -1. `solve` has to produce the moves themselves, so `breadthFirst` keeps a `states` vector that is both queue and store, and a `parent` vector that lets it walk back from the goal. For a caller who wants only the number, the walk, the move list and the whole `parent` vector are wasted work.

The waste matters because it counts against the limit. The check before each insertion adds `table.bytesAfterGrowth()`, the peak of `states` and the peak of `parent`, and compares the sum with `limits.maxBytes`. Every stored position therefore costs an extra 12 bytes with the 64-bit state, or 20 with `WideState`, on top of its slot in the table. The board sets its par from `optimalMoves`, and the block relevance code calls it as well, so the number alone is a common request.

A breadth-first search needs much less to find a distance. The table must remember every position, because that is what stops the search from revisiting one. Beyond that, it needs only the positions at the current distance, which are being expanded, and the positions one slide further, which are being collected. When a solved position turns up, its distance is the number of the layer being filled. I therefore add `fewestSlides`, which holds these two layers in two vectors and swaps them after each round.

Simply dropping `parent` behind a flag in `breadthFirst` would be a smaller change, but it would leave the larger array, `states`, in place. Dropping `states` inside the same function does not work either, since the indices in `parent` point into it. A separate function keeps both searches readable: one stores a trail and the other counts. The cost is a second short loop with the same limit check. To keep the accounting identical, I move the growth estimate from the local lambda `peak` into a shared helper, `peakBytes`.

A wide level at the default limits shows the gain. With 2,097,152 positions stored, the table is half full at 4,194,304 slots of 20 bytes, so its next growth counts as three times that, 251,658,240 bytes. If vector capacities double, `states` is full as well and adds 6,291,457 elements of 16 bytes, which is 100,663,312 bytes. `parent` adds another 25,165,828. The sum is far above the default `maxBytes` of 268,435,456, so `optimalMoves` throws at this point.

With the layers, the same table growth leaves 16,777,216 bytes for the two vectors, room for 1,048,576 wide states of counted capacity. Single layers are probably much smaller than that on most boards, so the search can pass this growth and go on towards `maxPositions`. A smaller case shows the same effect. For 100,000 positions in the 64-bit state, `states` and `parent` have capacity 131,072 each and take 1,572,864 bytes. Two layers of 3,000 and 4,000 positions, with capacity 4,096 each, take 65,536.

The count has to equal the length of the list that `solve` returns. Both searches expand positions in the order in which they were found and call `forEachSlide` in the same way, so they insert the same positions in the same order. In `fewestSlides`, the loop variable `slides` starts at 1 for the neighbours of the start and rises by one per layer, so the first solved position found gives the minimum. A start that is already solved returns 0, as the empty move list does today. When the next layer stays empty, the loop ends and the result is -1.

The limit check keeps its place before the insertion and keeps its comparisons: `>=` against `maxPositions` and `>` against `maxBytes`. `table.size()` takes the role of `states.size()`, and the two agree because every inserted state is pushed once. The layer being expanded does not grow, so it is charged at its present capacity, while the layer being filled goes through `peakBytes`. Here I can throw straight from the lambda, because there is no partial `Solution` to return. The message keeps its wording, and only the position total can differ when the byte bound is what stops the search.

There is one trade-off to accept. If a single layer holds a large share of all positions, two vectors with spare capacity can briefly count for more than `states` and `parent` did. With a hand-set, very tight `maxBytes`, the search could then stop slightly earlier than it does now. At the default limits I work out the worst layer shapes to stay below 256 MiB for every search that `solve` can finish, so an answer given there today is still given.

`optimalMoves` no longer passes through `solve`, so it has to validate the level and pick the state width itself. The validation goes into `requireValid`, which both entry points call, and an invalid level still raises `std::invalid_argument` with the first problem as its text. The width test is a single comparison against `kMaxBlocks`, and I repeat it rather than build a dispatcher for two callers. The comment above `breadthFirst` says that `optimalMoves` reduces its outcome to a number, which stops being true, so I reword it.

The includes need a small correction too. `<type_traits>` is there for `std::decay_t`, which only the generic lambda uses. `peakBytes` is a template over the element type and does not need it. It does name `std::vector` directly, so `<vector>` takes that place.

A test should pin down that `optimalMoves` equals `solve(level).moves.size()` on solvable levels of both state widths, is 0 on a level that starts solved, and is -1 where the key can never get out. It should also check that a small `maxPositions` still throws `std::runtime_error` on a large board. The most telling case is a level with a `maxBytes` at which `solve` reports `gaveUp` while `optimalMoves` returns the right number. A suitable level and bound for that still have to be found by trying.

@@ -9,17 +9,24 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 namespace gravenix::puzzle {
 
 namespace {
 
+// The bytes v takes at the peak of its next growth. A full vector doubles, old and new side by side:
+// capacity 4 counts as 13 elements, 4 old, 8 new and one spare, which also covers capacity 0.
+template <class T>
+std::size_t peakBytes(const std::vector<T>& v) {
+  return (v.size() == v.capacity() ? v.capacity() * 3 + 1 : v.capacity()) * sizeof(T);
+}
+
 // Searches the positions of a validated level breadth first, so the first solved one found is the
 // fewest slides away. The states vector is both the queue and the store; the table maps a packed
 // position to its index there, and parent holds the index it was reached from. Walking parent back
-// from the goal yields the moves. Solver::solve picks the state width, and optimalMoves reduces
-// the outcome to a number.
+// from the goal yields the moves. Solver::solve picks the state width; optimalMoves needs no moves
+// and uses fewestSlides instead.
 template <class State>
 Solution breadthFirst(const Level& level, const SolverLimits& limits) {
   PackedBoard<State> board(level);
@@ -42,13 +49,6 @@
 
   // Indices are 32-bit, so the position bound can never pass what they address.
   const std::size_t maxPositions = std::min<std::size_t>(limits.maxPositions, StateTable<State>::kAbsent - 1);
-  // Each array doubles when full, old and new side by side, so the peak of its next growth is counted.
-  auto peak = [](const auto& v) {
-    using T = typename std::decay_t<decltype(v)>::value_type;
-    // A full vector of capacity 4 counts as 13 elements: 4 old, 8 new and one spare, which also
-    // covers capacity 0.
-    return (v.size() == v.capacity() ? v.capacity() * 3 + 1 : v.capacity()) * sizeof(T);
-  };
   std::uint32_t goal = StateTable<State>::kAbsent;
   bool gaveUp = false;
   for (std::size_t k = 0; k < states.size() && goal == StateTable<State>::kAbsent && !gaveUp; ++k) {
@@ -56,7 +56,8 @@
     board.forEachSlide(s, [&](State next, int, int) {
       // forEachSlide cannot be stopped midway, so its remaining calls are ignored.
       if (goal != StateTable<State>::kAbsent || gaveUp) return;
-      if (states.size() >= maxPositions || table.bytesAfterGrowth() + peak(states) + peak(parent) > limits.maxBytes) {
+      if (states.size() >= maxPositions ||
+          table.bytesAfterGrowth() + peakBytes(states) + peakBytes(parent) > limits.maxBytes) {
         gaveUp = true;
         return;
       }
@@ -93,11 +94,52 @@
   return solution;
 }
 
+// The length of breadthFirst's move list without the list, or -1 when the goal is out of reach.
+// Besides the table it keeps only the layer being expanded and the one being filled, so the same
+// maxBytes usually reaches further. Throws std::runtime_error when it gives up.
+template <class State>
+int fewestSlides(const Level& level, const SolverLimits& limits) {
+  PackedBoard<State> board(level);
+  const State start = board.pack(level);
+  if (board.solved(start)) return 0;
+
+  StateTable<State> table(4096);
+  bool inserted = false;
+  table.insert(start, inserted);
+  std::vector<State> layer{start}, nextLayer;
+  const std::size_t maxPositions = std::min<std::size_t>(limits.maxPositions, StateTable<State>::kAbsent - 1);
+  bool found = false;
+  for (int slides = 1; !layer.empty(); ++slides) {
+    // This layer no longer grows, so its present capacity is all it costs.
+    const std::size_t layerBytes = layer.capacity() * sizeof(State);
+    for (const State s : layer) {
+      board.forEachSlide(s, [&](State next, int, int) {
+        if (found) return;
+        if (table.size() >= maxPositions ||
+            table.bytesAfterGrowth() + layerBytes + peakBytes(nextLayer) > limits.maxBytes)
+          throw std::runtime_error("the solver gave up after " + std::to_string(table.size()) + " positions");
+        table.insert(next, inserted);
+        if (!inserted) return;
+        nextLayer.push_back(next);
+        found = board.solved(next);
+      });
+      if (found) return slides;
+    }
+    layer.swap(nextLayer);
+    nextLayer.clear();
+  }
+  return -1;
+}
+
+void requireValid(const Level& level) {
+  auto problems = LevelValidator::validate(level);
+  if (!problems.empty()) throw std::invalid_argument(problems.front());
+}
+
 }  // namespace
 
 Solution Solver::solve(const Level& level, const SolverLimits& limits) {
-  auto problems = LevelValidator::validate(level);
-  if (!problems.empty()) throw std::invalid_argument(problems.front());
+  requireValid(level);
   // 64 bits at 3 per block hold 21 blocks; larger levels need the wider state.
   if (int(level.blocks.size()) <= PackedBoard<std::uint64_t>::kMaxBlocks)
     return breadthFirst<std::uint64_t>(level, limits);
@@ -105,9 +147,11 @@
 }
 
 int Solver::optimalMoves(const Level& level, const SolverLimits& limits) {
-  Solution s = solve(level, limits);
-  if (s.gaveUp) throw std::runtime_error("the solver gave up after " + std::to_string(s.explored) + " positions");
-  return s.solvable ? int(s.moves.size()) : -1;
+  requireValid(level);
+  // The state width is chosen as in solve.
+  if (int(level.blocks.size()) <= PackedBoard<std::uint64_t>::kMaxBlocks)
+    return fewestSlides<std::uint64_t>(level, limits);
+  return fewestSlides<WideState>(level, limits);
 }
 
 }  // namespace gravenix::puzzle
